The physics settings tests exercise broken settings only through the settings file. Physics::ApplySettings also takes settings text with a caller's label. Please cover it too: good text should take effect, and broken text should be rejected under that label, leaving gravity unchanged.

The parameterized test for broken settings calls Physics::LoadSettings and looks for "config/physics.json:" plus the case's line number and reason in the error. It never calls Physics::ApplySettings, which is public, takes the text directly and promises to name the caller's label in its messages. LoadSettings probably passes the file's text on to it, but then the label is always the settings path. A version that ignored the label and always wrote config/physics.json would therefore satisfy this test.

I want the broken cases to run through both entry points, because each case already carries the text, the line and the reason. For a case whose text breaks at line 2, the present test looks for "config/physics.json:2:" and the reason. The new lines also pass the same text with the label "config/inline.json" and look for "config/inline.json:2:" together with the same reason. I keep that message in its own string, so what LoadSettings wrote cannot satisfy the new checks. A second parameterized suite would only repeat the same table.

I make the second call before the existing gravity check. That check expects (0, -9.81, 0), so it then covers both calls. If it fails, it does not say which call changed the value, but that seems a fair price for not repeating it.

Failures alone would not show that good text does anything, so I add a separate test for that. It passes gravity (0, -5, 0) and the ignored pair Player and Ground, with no settings file written. It expects exactly that gravity, and it expects layers 10 and 8 to ignore each other, asked in the opposite order to the text. The text leaves out "queriesHitTriggers", so the test also expects that flag to be true, which is its documented default. I give the label a .json name so that it looks like the labels used for real files, although no such file exists.

@@ -209,6 +209,19 @@
     EXPECT_TRUE(Physics::queriesHitTriggers());
 }
 
+// The label only names the text in messages; neither it nor config/physics.json exists as a file.
+TEST_F(PhysicsAssets, SettingsTextIsAppliedWithoutAFile) {
+    std::string error;
+    ASSERT_TRUE(Physics::ApplySettings(
+        R"({ "gravity": [0, -5, 0], "ignoreCollisions": [ ["Player", "Ground"] ] })", "config/inline.json",
+        &error))
+        << error;
+    ExpectNear(Physics::gravity(), {0, -5, 0}, 0.0f);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+    // The text does not mention this one, so it is still the default.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+}
+
 struct BrokenSettings {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -228,6 +241,12 @@
     EXPECT_FALSE(Physics::LoadSettings(&error));
     EXPECT_NE(error.find("config/physics.json:" + std::to_string(c.line) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The same text handed over directly fails at the same line, under the label given with it.
+    std::string textError;
+    EXPECT_FALSE(Physics::ApplySettings(c.text, "config/inline.json", &textError));
+    EXPECT_NE(textError.find("config/inline.json:" + std::to_string(c.line) + ":"), std::string::npos)
+        << textError;
+    EXPECT_NE(textError.find(c.reason), std::string::npos) << textError;
     // Several cases hold a valid gravity of -1 ahead of the mistake, so a loader that applied
     // values while reading would fail here.
     ExpectNear(Physics::gravity(), {0, -9.81f, 0}, 1e-6f);
